The fade ramp test and the table capacity test read recorded draws and a net record that may be missing after a regression, so they can crash without a readable failure. They should fail with a clear message, naming the tick inside the ramp loop. Lookups one past the full net, target and source tables should also be checked.

The ramp test counts its ticks with EXPECT_EQ, which lets the test continue after a mismatch, and then reads `draws.front()` and `draws[10]`. Both are unchecked accesses to a `std::vector`. If the ramp ends early, `draws[10]` is undefined behaviour, and the run may die or compare garbage just after the useful failure. The capacity test has the same weakness: `GetNet(0)` returns null when no net is held, and the test dereferences the result at once. `EXPECT_EQ(a.GetNetCount(), 16u)` does not stop it.

An ASSERT directly before each unsafe read is the smallest remedy, because it ends only the test that can no longer continue. Turning the earlier count checks into ASSERTs would also hide the fade state and event checks, which are still meaningful after a wrong tick count. Inside the loop I keep EXPECT and attach the tick number, since the same two timer checks run on every pass and a failure there does not say which pass it belongs to.

Suppose a regression ends the ramp after 3 ticks, with one draw per tick and one more for the fade-out. Today the tick check reports 3 against 11, and then `draws[10]` reads beyond 4 elements. With the guard, the test stops at 4 against 11 and adds "3 ramp ticks". If `a` held no nets, the present code would read `memberCount` through a null pointer, whereas the new check stops with a sentence saying that no net was kept. With a working program the existing comparisons keep their expected values.

The capacity test should also pin down what lies just past the end. The accessors return null, or 0 for a source value, when the index is not below the count, so index 16 of a table holding 16 entries must give nothing. The source value is a useful case: the seventeenth link to `b` carries the value 16, so an entry wrongly kept there would show as 16 instead of 0. I place these lookups before the ASSERT on the net record, so that a missing record does not suppress them.

@@ -115,8 +115,8 @@
   while (h.object.GetFadeState() == kFadeRampB && ticks < 50) {
     h.timer.Tick();
     ++ticks;
-    EXPECT_TRUE(h.timer.Enabled());
-    EXPECT_EQ(h.timer.Interval(), 20);
+    EXPECT_TRUE(h.timer.Enabled()) << "after tick " << ticks;
+    EXPECT_EQ(h.timer.Interval(), 20) << "after tick " << ticks;
   }
   EXPECT_EQ(ticks, 11);  // steps 0..9 count up, the step at 10 turns to fade-out
   EXPECT_EQ(h.object.GetFadeState(), kFadeOutPending);
@@ -124,9 +124,11 @@
   EXPECT_EQ(h.object.GetFadeState(), kFadeIdle);
   EXPECT_FALSE(h.timer.Enabled());
   EXPECT_EQ(h.events.Codes(), (std::vector<int>{kEventEntered, kEventLeft, kEventHoverEnded}));
+  // A ramp cut short fails here, before its missing draws are read.
+  ASSERT_GE(h.object.draws.size(), 11u) << ticks << " ramp ticks";
   // The ramp drew from the background towards the highlight colour.
-  EXPECT_EQ(h.object.draws.front().colour, 0xFFFFFFu);
-  EXPECT_EQ(h.object.draws[10].colour, 0x0000FFu);
+  EXPECT_EQ(h.object.draws.front().colour, 0xFFFFFFu) << "first draw of the ramp";
+  EXPECT_EQ(h.object.draws[10].colour, 0x0000FFu) << "last draw of the ramp";
 }
 
 TEST(FadeTest, AnEarlierRampingObjectHoldsBackLaterOnes) {
@@ -213,7 +215,14 @@
   EXPECT_EQ(a.GetNetCount(), 16u);
   EXPECT_EQ(a.GetTargetCount(), 16u);
   EXPECT_EQ(b.GetSourceCount(), 16u);
-  EXPECT_EQ(a.GetNet(0)->memberCount, 16u);
+  // One past the end of a full table there is nothing to find.
+  EXPECT_EQ(a.GetNet(16), nullptr);
+  EXPECT_EQ(a.GetTarget(16), nullptr);
+  EXPECT_EQ(b.GetSource(16), nullptr);
+  EXPECT_EQ(b.GetSourceValue(16), 0);
+  const TGUIObject::TNet* net = a.GetNet(0);
+  ASSERT_NE(net, nullptr) << "none of the 17 nets was kept";
+  EXPECT_EQ(net->memberCount, 16u);
   a.AddNetMember(&b, 16);                       // no such record
   EXPECT_EQ(others[16]->GetSourceCount(), 1u);  // the 17th link still reaches its target's sources
 }
